The Ctrl-C tests for server statements interrupt `awaitStatement` alone. `server_wait.hpp` promises the same behaviour from `awaitNextResult` and `execParams`, yet no test interrupts either, so a fault there could leave a user with a busy connection. Cover Ctrl-C for both, outside and inside a transaction, with the same checks that `awaitStatement` gets today. For `awaitNextResult`, the interrupt should come after a first row has been taken in single-row mode. Also check what `execParams` returns uninterrupted: a value computed from its parameters, one of them NULL, and a server error.

The present Ctrl-C test sends `SELECT pg_sleep(30)`, sets `octave_interrupt_state` to 1 and calls `awaitStatement`, once outside a transaction and once inside one. It then requires the id `vorlex:exec:interrupted`, a message saying that the server stopped the statement, and a cleared interrupt flag. Inside a transaction it also requires `PQTRANS_INERROR` and a message saying that the transaction is aborted. These are good checks, but they are tied to one function.

The header declares two more functions that wait for a statement on a command's behalf. `awaitNextResult` hands out results one at a time, for single-row mode, and is documented to treat interrupts as `awaitStatement` does. `execParams` sends a statement with text parameters and then waits in the same way. Either could lose the drain after the cancel, or report the wrong outcome, while the present test still passes.

The checks themselves need no change, because the promise is the same for all three functions. What differs is how the statement is started and when the interrupt comes. I therefore keep the body of the test and turn its loop into one over a case table, where each case has a name, a flag for the transaction and a function that starts and interrupts a statement. The table has six cases: three ways to wait, each outside and inside a transaction. `SCOPED_TRACE` then prints the case name instead of a bare boolean. Separate tests would repeat the same block of expectations three times, and the copies could drift apart.

The `awaitStatement` cases must stay exactly as strict as they are. The send and the early setting of the flag move together into `interruptStatement`, in the same order, so the interrupt is still pending when the wait begins. The comment about a cancel that arrives before the statement runs therefore stays true.

For `awaitNextResult`, interrupting before any row would say little beyond the `awaitStatement` case. The interesting moment is the middle of a result set, when the caller already holds a row and the drain may meet further rows before the server's error. So `interruptRows` takes one result, requires `PGRES_SINGLE_TUPLE`, sets the flag and goes on asking for results until the error is raised.

That case needs care with the server's output buffering. Short rows would sit in the server's buffer while a later row sleeps, and the first `awaitNextResult` would then wait out the sleep. I make each row carry 100000 characters, so that the rows push each other out to the client. Only the fourth row sleeps, for 30 seconds, and the first three rows are produced at once. With the new code, the first call returns row 1 and the interrupt follows.

I loop after the interrupt instead of expecting the very next call to raise. Rows 2 and 3 may already be in libpq's memory, and the header does not say whether a buffered row is handed out before the host is asked about an interrupt. Pinning that order would test an accident. The loop accepts either order but still demands the error: if the function never reacts, the results end with null, the loop stops, and `expectRaises` reports that nothing was raised.

`execParams` poses a different problem, since it sends and waits in a single call and leaves the test no point in between to set the flag. Setting it beforehand is possible, but the interrupt might then be taken by whatever `execParams` does before it sends. The press has to come from another thread while the call is running. A delay of 300 milliseconds should be ample for sending the statement and is far shorter than the 30 seconds passed as `$1`.

The test of the second Ctrl-C already does this with a hand-written `std::thread` that sleeps for 2500 milliseconds, and it joins the thread after `raisedMessage` returns. That pattern is fragile: `raisedMessage` catches only `GatewayError`, so any other exception would destroy a joinable thread and terminate the test program. In the `execParams` case the expected error itself passes through the scope that owns the thread, so the danger would be hit on every run. I therefore put the press into a small class, `LaterPress`, whose destructor joins.

I use that class in the second Ctrl-C test too, so that the file has one way to press late. The object lives inside the lambda given to `raisedMessage`, which means the thread starts just before `awaitStatement` and is joined before the message is available. The delay stays at 2500 milliseconds. The checks that follow, on the message and on `CONNECTION_BAD`, see the same state as now, with the second press already made.

Interrupting `execParams` does not show that it works when left alone, so I add a short test of its ordinary results. With the values `"6"` and a null pointer, `SELECT $1::int4 + coalesce($2::int4, 1)` must give `"7"`, which covers both a text parameter and a NULL one. With the value `"0"`, `SELECT 1 / $1::int4` must come back as a result carrying SQLSTATE `22012`, since a statement the server rejects was still sent. I compare the SQLSTATE and not the message, because the message depends on the server's language setting.

Two concrete inputs show the difference. Today, a fault that left unread rows behind after an interrupted `awaitNextResult` goes unnoticed, because the Ctrl-C test only ever runs `SELECT pg_sleep(30)` through `awaitStatement`. With the new cases, the four-row statement goes through the same expectations, and a connection that is not idle afterwards should fail them. Likewise, if `execParams` raised an error with another id when interrupted, the present loop would pass, whereas the case "parameters" fails on the id.

The cases run one after another on the fixture's single connection, so each one also depends on its predecessor having left that connection usable. The transaction cases roll back before the next case begins. The added time should be small, since each cancelled sleep ends soon after its interrupt, although a cancel that arrives too early is repeated only after a second. No new include is needed: `<chrono>`, `<string>` and `<thread>` are there already, and the libpq calls come in through the header under test.

@@ -53,6 +53,21 @@
     close(ends[1]);
 }
 
+// Presses Ctrl-C once `delay` has passed, while the test waits on the
+// server.  The end of the scope waits for the press, an error's included.
+class LaterPress {
+  public:
+    explicit LaterPress(std::chrono::milliseconds delay)
+        : thread_([delay] {
+              std::this_thread::sleep_for(delay);
+              octave_interrupt_state = 1;
+          }) {}
+    ~LaterPress() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 class ServerStatements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,18 +87,58 @@
     PGconn* conn = PQconnectdb("");
 };
 
+// Ctrl-C before the wait for a whole statement.
+void interruptStatement(PGconn* conn) {
+    ASSERT_TRUE(PQsendQuery(conn, "SELECT pg_sleep(30)"));
+    octave_interrupt_state = 1;
+    awaitStatement(conn, "the statement");
+}
+
+// Ctrl-C between rows taken one at a time.  Rows this long overflow the
+// server's output buffer: the first arrives before the last one sleeps.
+void interruptRows(PGconn* conn) {
+    const char* sql =
+        "SELECT repeat('x', 100000), pg_sleep(CASE n WHEN 4 THEN 30 ELSE 0 END) "
+        "FROM generate_series(1, 4) AS n";
+    ASSERT_TRUE(PQsendQuery(conn, sql));
+    ASSERT_TRUE(PQsetSingleRowMode(conn));
+    ResultOwner row = awaitNextResult(conn, "the statement");
+    ASSERT_EQ(PQresultStatus(row.get()), PGRES_SINGLE_TUPLE);
+    octave_interrupt_state = 1;
+    // Rows that have come in already may be handed out first.
+    while (row) row = awaitNextResult(conn, "the statement");
+}
+
+// Ctrl-C while execParams, which sends and waits in one call, is waiting.
+void interruptParams(PGconn* conn) {
+    const char* const values[] = {"30"};
+    LaterPress press(std::chrono::milliseconds(300));
+    execParams(conn, "SELECT pg_sleep($1::float8)", 1, values, "the statement");
+}
+
 TEST_F(ServerStatements, CtrlCCancelsTheStatementAndLeavesTheConnectionReady) {
+    struct Case {
+        const char* name;
+        bool inTransaction;
+        void (*run)(PGconn*);
+    };
+    const Case cases[] = {
+        {"whole statement", false, interruptStatement},
+        {"whole statement in a transaction", true, interruptStatement},
+        {"row by row", false, interruptRows},
+        {"row by row in a transaction", true, interruptRows},
+        {"parameters", false, interruptParams},
+        {"parameters in a transaction", true, interruptParams},
+    };
     // A cancel that reaches the server before the statement runs is dropped
     // there: the request is repeated until the server stops.
-    for (bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction);
-        if (inTransaction) value("BEGIN");
-        ASSERT_TRUE(PQsendQuery(conn, "SELECT pg_sleep(30)"));
-        octave_interrupt_state = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inTransaction) value("BEGIN");
         std::string message;
         expectRaises("vorlex:exec:interrupted", [&] {
             try {
-                awaitStatement(conn, "the statement");
+                c.run(conn);
             } catch (const GatewayError& error) {
                 message = error.message;
                 throw;
@@ -91,7 +146,7 @@
         });
         EXPECT_NE(message.find("the server stopped the statement"), std::string::npos) << message;
         EXPECT_EQ(octave_interrupt_state, 0);
-        if (inTransaction) {
+        if (c.inTransaction) {
             EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INERROR);
             EXPECT_NE(message.find("transaction is aborted"), std::string::npos) << message;
             value("ROLLBACK");
@@ -109,19 +164,27 @@
     std::string pid = value("SELECT pg_backend_pid()");
     ASSERT_TRUE(PQsendQuery(conn, "SELECT pg_temp.stubborn()"));
     octave_interrupt_state = 1;
-    // The second press, while the module still waits for the server.
-    std::thread secondPress([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        octave_interrupt_state = 1;
+    std::string message = raisedMessage([&] {
+        // The second press, while the module still waits for the server.
+        LaterPress secondPress(std::chrono::milliseconds(2500));
+        awaitStatement(conn, "the statement");
     });
-    std::string message = raisedMessage([&] { awaitStatement(conn, "the statement"); });
-    secondPress.join();
     EXPECT_NE(message.find("gave the connection up"), std::string::npos) << message;
     EXPECT_EQ(PQstatus(conn), CONNECTION_BAD);
     // The server goes on with the statement: end its session.
     PGconn* other = PQconnectdb("");
     PQclear(PQexec(other, ("SELECT pg_terminate_backend(" + pid + ")").c_str()));
     PQfinish(other);
+}
+
+TEST_F(ServerStatements, AStatementWithParametersGivesItsValueOrTheServersError) {
+    const char* const values[] = {"6", nullptr};
+    ResultOwner sum = execParams(conn, "SELECT $1::int4 + coalesce($2::int4, 1)", 2, values,
+                                 "the statement");
+    EXPECT_STREQ(PQgetvalue(sum.get(), 0, 0), "7");
+    const char* const zero[] = {"0"};
+    ResultOwner failed = execParams(conn, "SELECT 1 / $1::int4", 1, zero, "the statement");
+    EXPECT_STREQ(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE), "22012");
 }
 
 TEST_F(ServerStatements, ACopyAnEarlierStatementLeftRunningIsEndedBeforeTheNext) {
